The wallpaper command has no way to show how a picture will look on the desktop before the current wallpaper is replaced. That matters most with several screens, where a tile or a centred picture falls differently on each. Add a `--preview PICTURE` option for tile and center. It should draw the screens with the wallpaper on them into a .bmp, .gif or .png file. The desktop and both logs must stay untouched. It should work with grown pictures, `--recipe`, `--file` and `--each-screen`, and be refused with clear and `--lock-screen`. Autostart should not accept it.

Today every successful path through `PutWallpaper` leads to `PutOnDesktop`. Once the picture is ready, the function declares `screen` and hands the request over, and the only question left is whether the desktop took it. A user who wants to judge a tile or a centred picture therefore has to replace the wallpaper first. Afterwards `RunWallpaperCommand` calls `WriteLogLine`, so a mere trial also overwrites the outcome of the last real run.

Growing the picture into a file with make is only a partial answer. It gives the tile itself, but not how that tile repeats on a wide screen or where a small centred picture sits. The useful preview is the arrangement on the actual screens, so I want the option to draw that and not just save the picture under another name.

The point just before `std::string screen;` is the right place to branch. By then a `--file` path has been checked, a recipe or grown picture exists, and `request.picture` is set. With `--each-screen`, it already points to the composed picture. A separate preview path that grew pictures again would duplicate this choice and could drift from it. I pass the preview name into `PutWallpaper` and let `WritePreview` take over there, which guarantees that `PutOnDesktop` and the history entries are not reached.

For the drawing, `ComposeScreenPictures` already places one picture per screen into the bounding box, with black where no screen is. It needs a picture for each screen, so `DrawOnScreen` makes a 24-bit picture of the screen's size and fills it from the source, and `DrawOnScreens` composes the results. `ComposeScreenPictures` returns none when one of its pictures is missing, so a screen picture that cannot be allocated ends in the same failure as a box that is too large. One check after the call covers both.

Take a 40x40 picture and two screens, 60x40 at 0,0 and 30x50 at 60,0. At present `wallpaper tile --preview p.png` stops with "Unknown option: --preview". With the new lines it writes a 90x50 picture. On the first screen, column 45 shows column 5 of the tile, because 45 modulo 40 is 5. The ten rows below that screen stay black.

With `center` and the same picture, the offset on the first screen is (60 - 40) / 2, so the picture starts at column 10 and black remains on both sides. On the second screen the horizontal offset is (30 - 40) / 2, which is -5. Screen column 0 then shows picture column 5, and the picture is cropped evenly. `PictureCoordinate` returns -1 outside a centred picture, and those pixels keep the zero that `CreateDibImage` gave them.

The source can have a palette or 24 bits. Rows in a `DibImage` are stored bottom-up, so both the source row and the target row are counted from the last one. For depths up to 8, `CopyPixel` takes the index from the highest bits of the byte first. It compares the index with `DibTableEntries` before it reads the colour, because a file from outside may use an index that its table lacks. Such a pixel stays black.

A picture named with `--file` is not loaded in `PutWallpaper`, so `WritePreview` opens it through `OpenPictureFile`. I give it an `Owner` whose `warn` keeps the message text, so that the reason ends up in `outcome` with the path. The same owner serves `WritePictureFile`. I also refuse a preview name that is the same file as the source, because the preview would otherwise destroy the picture it is meant to show. `std::filesystem::equivalent` with an error code returns false when the preview does not exist yet, which is the normal case.

Where no screen is known, there is nothing to draw on. The existing fallback for `--each-screen` is one picture for the whole desktop, and the preview follows it by writing the picture alone. I print which source was asked, except under `--each-screen`, where the growing step probably tells this already. The recipe goes into the file only in this case. Once a picture is repeated or centred, its pixels are no longer those the recipe grows, and `PictureFileRecipe` would reject the recipe anyway.

The parser is shared with autostart, which calls `ParseWallpaperArguments` for the command it keeps for sign-in. A preview makes no sense there, since it would leave the desktop unchanged at every sign-in. `WallpaperArguments` also has no field for it, and other files use that struct. So the loop becomes `ReadArguments` with a `preview` pointer, and the public function passes null. Autostart then still answers "Unknown option: --preview". Removing the option from `argv` beforehand would be shorter, but it could mistake the value of another option for this one.

The value is checked while the arguments are read, before anything is grown. A missing or empty name gets the same kind of message as `--file`, and `PictureFileTypeOfName` refuses a name whose type cannot be told. The combination check comes after the loop with the others, so the order of the words does not matter. Clear has no picture to draw, and `--lock-screen` asks for something to be set, so both are usage errors beside `--preview`. Silently ignoring them would be worse.

`RunWallpaperCommand` prints the outcome as before and then returns early for a preview, on success and on failure alike. The log file is there to tell what the last wallpaper run did, mainly at sign-in, and a preview should not replace that line. The comment at the top of the file says that the log is replaced at every run, so it needs the exception, and both the usage line and the help have to name the option.

One limit is deliberate. Desktops differ in where tiles start, and the Windows side spans a centred picture that has the size of all screens together. I do not imitate each desktop. The help states what is drawn: tiles from each screen's top left corner, and a centred picture in each screen's middle.

Tests should pin down that a preview leaves the desktop, `vitrelle-wallpaper.log` and `wallpapers.log` as they were. They should check the 90x50 example pixel by pixel for `tile` and `center`, with an 8-bit and a 24-bit source. A picture larger than the screen belongs there too, as does a run with no known screen, where a PNG should still carry its recipe. The usage errors need one case each: no value, an unknown ending, clear, `--lock-screen`, and the option given to autostart.

@@ -2,9 +2,12 @@
 // one, and makes it the desktop wallpaper; or removes the wallpaper. Run at
 // sign-in nobody reads its messages, so the outcome is also written, one
 // line, to the log file, replaced at every run; every wallpaper set is
-// added to the history log with its recipe.
+// added to the history log with its recipe. With --preview the wallpaper is
+// drawn into a picture file instead, and desktop and logs stay as they are.
 #include "cli/wallpaper_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 const char kWallpaperUsage[] =
     "  wallpaper tile|center|clear [make's options] [--file PICTURE] [--recipe TEXT|PICTURE] [--each-screen]\n"
-    "            [--lock-screen]\n"
+    "            [--lock-screen] [--preview PICTURE]\n"
     "      Grows a picture (or takes PICTURE, or makes the one a recipe tells) and makes\n"
     "      it the desktop wallpaper.";
 
@@ -46,7 +49,12 @@
         "  --each-screen      grow a picture for each screen at that screen's size (--size\n"
         "                     is then the size of the one picture made where no screen\n"
         "                     is known)\n"
-        "  --lock-screen      set the lock screen's picture too (GNOME, Cinnamon, KDE Plasma)\n") +
+        "  --lock-screen      set the lock screen's picture too (GNOME, Cinnamon, KDE Plasma)\n"
+        "  --preview PICTURE  set nothing and write no log, but draw the screens with the\n"
+        "                     wallpaper on them into this .bmp, .gif or .png file: tiles\n"
+        "                     from each screen's top left corner, or the picture in each\n"
+        "                     screen's middle on black (the picture alone where no screen\n"
+        "                     is known)\n") +
     kRecipeOptionHelp + "                     vitrelle-cli history lists the recipes of earlier wallpapers.\n" +
     kMakeOptionsHelp;
 
@@ -144,8 +152,131 @@
   return true;
 }
 
+// Copies pixel x of a picture's row to a 24-bit pixel. A pixel whose index
+// the colour table does not have is left as it is.
+void CopyPixel(const DibImage& picture, const uint8_t* row, int x, uint8_t* target) {
+  const int depth = DibBitCount(picture);
+  if (depth > 8) {
+    // Held pictures above 8 bits are stored with three bytes a pixel, as the target is.
+    std::copy_n(row + size_t(x) * 3, 3, target);
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const int bit = x * depth;
+  const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  if (index >= DibTableEntries(picture)) return;
+  const RgbQuad& color = DibColorTable(picture)[index];
+  target[0] = color.blue;
+  target[1] = color.green;
+  target[2] = color.red;
+}
+
+// The column (or row) of the picture that a screen shows at its own column
+// (or row) `at`; -1 beside a centred picture.
+int PictureCoordinate(int at, int screenSize, int pictureSize, WallpaperAction action) {
+  if (action == WallpaperAction::kTile) return at % pictureSize;
+  // The offset is negative for a picture larger than the screen, which shows its middle then.
+  const int inside = at - (screenSize - pictureSize) / 2;
+  return inside >= 0 && inside < pictureSize ? inside : -1;
+}
+
+// One screen with the picture repeated from its top left corner or once in
+// its middle on black; none when there is no memory for it.
+DibImagePtr DrawOnScreen(const DibImage& picture, const Screen& screen, WallpaperAction action) {
+  const int width = DibWidth(picture), height = DibHeight(picture);
+  DibImagePtr drawn = CreateDibImage(screen.width, screen.height, 24);
+  if (!drawn || width == 0 || height == 0) return nullptr;
+  const size_t stride = DibRowStride(width, DibBitCount(picture));
+  const size_t drawnStride = DibRowStride(screen.width, 24);
+  for (int y = 0; y < screen.height; ++y) {
+    const int fromY = PictureCoordinate(y, screen.height, height, action);
+    if (fromY < 0) continue;
+    // The rows of both pictures are stored bottom-up.
+    const uint8_t* row = DibPixels(picture) + stride * size_t(height - 1 - fromY);
+    uint8_t* drawnRow = DibPixels(*drawn) + drawnStride * size_t(screen.height - 1 - y);
+    for (int x = 0; x < screen.width; ++x) {
+      const int fromX = PictureCoordinate(x, screen.width, width, action);
+      if (fromX >= 0) CopyPixel(picture, row, fromX, drawnRow + size_t(x) * 3);
+    }
+  }
+  return drawn;
+}
+
+// All the screens at their places, each with the picture on it; none when
+// they cannot be held in one picture.
+DibImagePtr DrawOnScreens(const DibImage& picture, const ScreenLayout& screens, WallpaperAction action) {
+  std::vector<DibImagePtr> drawn;
+  std::vector<const DibImage*> pictures;
+  for (const Screen& screen : screens) {
+    drawn.push_back(DrawOnScreen(picture, screen, action));
+    pictures.push_back(drawn.back().get());
+  }
+  // A screen that could not be drawn is a missing picture, for which this gives none too.
+  return ComposeScreenPictures(screens, pictures);
+}
+
+// An owner's warn that keeps the text in the string at `context`.
+void KeepMessage(void* context, const char* text, const char* /*caption*/) {
+  *static_cast<std::string*>(context) = text;
+}
+
+// --preview: draws the wallpaper into the picture file instead of setting
+// it. Returns the exit code; `outcome` says what was written or what failed.
+int WritePreview(const WallpaperArguments& arguments, const std::string& recipe, const std::string& preview,
+                 std::string& outcome) {
+  const WallpaperRequest& request = arguments.request;
+  std::string message = "The preview cannot be made";
+  Owner owner;
+  owner.context = &message;
+  owner.warn = KeepMessage;
+  const DibImage* picture = request.picture;
+  DibImagePtr opened, drawn;
+  if (!request.file.empty()) {
+    std::error_code error;
+    // A preview file that does not exist yet is an error here, and so not the same file.
+    if (std::filesystem::equivalent(FileSystemPath(request.file), FileSystemPath(preview), error)) {
+      outcome = "The preview would replace the picture it shows: " + preview;
+      return 1;
+    }
+    GifSaveOptions options;
+    opened = OpenPictureFile(&owner, request.file.c_str(), options);
+    if (!opened) {
+      outcome = message + ": " + request.file;
+      return 1;
+    }
+    picture = opened.get();
+  }
+  // The pictures of --each-screen are composed already, or no screen is known.
+  if (!arguments.eachScreen) {
+    std::string asked;
+    const ScreenLayout screens = DesktopScreens(asked);
+    if (screens.empty()) {
+      std::printf("No screen source answered (%s): the preview is the picture alone\n", asked.c_str());
+      std::fflush(stdout);
+    } else {
+      drawn = DrawOnScreens(*picture, screens, request.action);
+      if (!drawn) {
+        const Screen box = BoundingBox(screens);
+        outcome = "The screens cannot be drawn into one picture of " + std::to_string(box.width) + "x" +
+                  std::to_string(box.height);
+        return 1;
+      }
+      picture = drawn.get();
+    }
+  }
+  // The recipe grows the picture alone, not the screens with the picture on them.
+  if (!WritePictureFile(&owner, preview, *picture, GifSaveOptions(), false, false, drawn ? std::string() : recipe)) {
+    outcome = message + ": " + preview;
+    return 1;
+  }
+  outcome = "Preview of " + std::to_string(DibWidth(*picture)) + "x" + std::to_string(DibHeight(*picture)) +
+            " written to " + preview + "; the wallpaper is unchanged";
+  return 0;
+}
+
 // The run itself: `chosen` says what was grown, `outcome` what came of it.
-int PutWallpaper(WallpaperArguments& arguments, std::string& chosen, std::string& outcome) {
+// With a `preview` name the wallpaper is drawn there and not set.
+int PutWallpaper(WallpaperArguments& arguments, const std::string& preview, std::string& chosen, std::string& outcome) {
   WallpaperRequest& request = arguments.request;
   DibImagePtr picture;
   std::string recipe;
@@ -196,6 +327,8 @@
     // request.picture borrows from picture, which outlives the PutOnDesktop call below.
     request.picture = picture.get();
   }
+  // A preview ends here, before the desktop and the history are touched.
+  if (!preview.empty()) return WritePreview(arguments, recipe, preview, outcome);
   std::string screen;
   // On failure, outcome holds the message from PutOnDesktop and the exit code is 1.
   if (!PutOnDesktop(request, outcome, screen)) return 1;
@@ -209,9 +342,9 @@
   return 0;
 }
 
-}  // namespace
-
-int ParseWallpaperArguments(const char* command, int argc, char** argv, WallpaperArguments& arguments) {
+// Reads the arguments as ParseWallpaperArguments does, and --preview into
+// `preview`; where that is null, --preview is an unknown option.
+int ReadArguments(const char* command, int argc, char** argv, WallpaperArguments& arguments, std::string* preview) {
   for (int i = 0; i < argc; ++i) {
     // TakeMakeOption returns a positive exit code on a usage error, a negative value to go on to
     // the next word, and 0 when the word is not one of its options.
@@ -229,6 +362,15 @@
       if (!TakeOptionValue(argc, argv, i, arguments.request.file) || arguments.request.file.empty()) {
         return UsageError(command, "Missing value for --file");
       }
+    } else if (preview && arg == "--preview") {
+      if (!TakeOptionValue(argc, argv, i, *preview) || preview->empty()) {
+        return UsageError(command, "Missing value for --preview");
+      }
+      // The name is checked now, so that no picture is grown for a file that cannot be written.
+      PictureFileType type = PictureFileType::kPng;
+      if (!PictureFileTypeOfName(*preview, type)) {
+        return UsageError(command, "--preview takes a name ending in .bmp, .gif or .png: " + *preview);
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError(command, "Unknown option: " + arg);
     } else if (arguments.haveAction) {
@@ -257,9 +399,20 @@
   if (arguments.request.lockScreen && arguments.request.action == WallpaperAction::kClear) {
     return UsageError(command, "--lock-screen sets a picture: not with clear");
   }
+  if (preview && !preview->empty() &&
+      (arguments.request.lockScreen || arguments.request.action == WallpaperAction::kClear)) {
+    return UsageError(command, "--preview draws a picture and sets nothing: not with clear or --lock-screen");
+  }
   // The result of CheckRecipeAlone is returned as it is, so it supplies the -1 that lets the run
   // go on.
   return CheckRecipeAlone(command, arguments.make);
+}
+
+}  // namespace
+
+int ParseWallpaperArguments(const char* command, int argc, char** argv, WallpaperArguments& arguments) {
+  // autostart reads its arguments here: a preview at every sign-in would set no wallpaper.
+  return ReadArguments(command, argc, argv, arguments, nullptr);
 }
 
 std::string WallpaperHistoryPath() {
@@ -279,13 +432,16 @@
   // Help is shown before any argument is parsed.
   if (ShowHelpIfAsked(argc, argv, kWallpaperHelp.c_str())) return 0;
   WallpaperArguments arguments;
-  const int parsed = ParseWallpaperArguments("wallpaper", argc, argv, arguments);
+  std::string preview;
+  const int parsed = ReadArguments("wallpaper", argc, argv, arguments, &preview);
   // Any result other than -1 is the exit code of a usage error, returned before anything is grown
   // or written.
   if (parsed >= 0) return parsed;
   std::string chosen, outcome;
-  const int exitCode = PutWallpaper(arguments, chosen, outcome);
+  const int exitCode = PutWallpaper(arguments, preview, chosen, outcome);
   std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", outcome.c_str());
+  // A preview, made or failed, leaves the log with the outcome of the last wallpaper run.
+  if (!preview.empty()) return exitCode;
   // The log line is written on failure too. When a picture was grown, its description comes ahead
   // of the outcome.
   WriteLogLine(ActionName(arguments.request.action), chosen.empty() ? outcome : chosen + "; " + outcome);
